The fan-out benchmark always measures the same things: 10000 idle logged-in connections, then four fixed runs of servers, updates and pace. Trying another load, or repeating one run while working on the broadcast path, means changing the source and rebuilding.

Let the command line set the number of idle connections, with zero leaving that measurement out, and name the runs to do in place of the standard four. Arguments that are malformed, or ask for more than the process can hold, should be refused with a usage text before measuring starts. Without arguments, the benchmark must measure what it does today.

The load is fixed in two spots. The constant `idle_connections` is 10000, and `idle_servers` and `measure_idle_memory` both read it directly. The broadcast runs are a braced list of four `Run` values in the loop at the end of `main`, and `main` takes no parameters. So the program has exactly one behaviour, and anyone interested in 50 servers, or in the paced run alone, has to change the source.

That matters because a benchmark is mostly used in a loop: change something in the service, run one load, compare. Today that loop pays for the idle measurement and for all four runs each time, even when only one figure is of interest. Someone sizing an installation also has a number of servers and a pace of their own, which the standard list probably does not match.

The inputs to vary are already the right ones. A `Run` holds servers, updates and a rate, where 0 means as fast as the readers keep up. I therefore let each positional argument spell one `Run` as `SERVERS:UPDATES` or `SERVERS:UPDATES:RATE`, and add `--idle COUNT` for the other measurement. Separate flags for servers, updates and rate would describe only one run per invocation, whereas the present list shows that several runs in a row are the normal use. Environment variables would also work, but they are easy to leave set by accident and then change a figure without anyone noticing.

Defaults must stay exact, since figures are only comparable if the plain invocation keeps meaning the same thing. The four standard runs move unchanged into the default value of `Options::runs`, in the same order, and the idle default remains 10000. Runs on the command line replace the standard ones rather than joining them, because the point is to do less or something else. `--idle` is independent: giving runs alone still takes the idle figure over 10000 connections, and giving `--idle` alone still does the four runs.

Two examples show the difference. With `--idle 0 5:1000:200`, the present program ignores the arguments, measures 10000 idle connections and does all four runs. The new one skips the idle figure and does a single run of 5 servers, 1000 updates and a rate of 200. With `100:20000`, the present program again does everything, while the new one takes the idle figure over 10000 connections and then does one run of 100 servers and 20000 updates with rate 0, which equals the third standard run.

Parsing should be strict, because a half-understood argument yields a believable figure for the wrong load. `std::from_chars` suits this: it reports where it stopped, so `whole_number` can demand that the whole text was consumed. `10:5e4` is then refused instead of being read as 5 updates. `10` has only one part and `10:50000:` has an empty third part, so both are refused as well. I keep the rate a whole number of at least 1, so that leaving it out is the one way to ask for a flat-out run.

Servers and updates must each be at least 1. A run without any delivered frame has no latency to take a percentile of, and a rate of frames over no elapsed receipt means nothing. Refusing such a run at the argument keeps the measuring code free of a special case that no standard run needs.

An upper bound is needed too, now that the numbers come from outside. In a broadcast run the readers and the service share this process, so each server takes two descriptors here: its own socket and the accepted one. In the idle measurement the child holds one end and this process the other, so each connection takes one descriptor on either side. `most_sockets` takes the soft limit, which `main` has already tried to raise, and sets 64 descriptors aside for everything else. If the limit is 1024, that leaves 960 idle connections, or 480 servers in a run.

Descriptors are not the only thing a large run uses up. The benchmark keeps one latency value of four bytes per delivered frame, and the count is servers times updates. I cap that product at 250,000,000 frames, which is 1 GB. `100:20000` comes to 2,000,000 frames and is far below the cap, whereas `1000:1000000` comes to a thousand million and is refused. The product is computed in `int64_t`, since two valid `int` values can overflow an `int`.

These bounds apply to given arguments and not to the defaults. If I checked the defaults as well, a machine with a low hard limit would be refused on a plain invocation, although today it gets as far as it can: when the child does not report back, `measure_idle_memory` says that the child failed and returns. That path stays as it is. It also still covers counts that pass the descriptor check but fail for another reason, such as running out of outgoing ports.

An idle count of zero needs care, because `measure_idle_memory` divides by the count. Calling it with 0 would print a meaningless figure per connection, so `main` skips the call. The child needs no second code path. It is still forked and waits on its pipe; when the parent closes `go[1]` without having written a byte, the child's first `read` does not return 1 and it calls `_exit(1)`. The `waitpid` that follows ignores the status, so this ends cleanly. The fork costs next to nothing, and the order of fork and listener stays the same for every invocation.

The order in `main` matters in one more way. The options are read after `raise_descriptor_limit`, so that the bound uses the raised limit, and before the pipes and the fork, so that a refusal leaves no child behind. A refusal prints the fault and the usage on standard error and exits with status 2, which differs from the 1 that `main` returns when a pipe cannot be made. `--help` prints the same usage on standard output and exits with 0.

The rest follows from the count no longer being a constant. `idle_servers` and `measure_idle_memory` each gain a `count` parameter, and the constant is renamed to `default_idle_connections` so that no use of the old name can survive by mistake. The figure per connection becomes coarse for small counts, because resident memory grows in whole pages and the allocator reuses what it already holds. That is inherent in the method, so I leave the choice of count to the user rather than inventing a minimum.

For checking, I would pin down the parsing first: `1:1` gives one server, one update and rate 0; `5:1000:200` keeps all three values; and `0:10`, `5:0`, `5:10:0`, `5:10:20:30`, an empty argument and `--idle` with nothing after it all end with status 2 before any measurement line appears. A short invocation such as `--idle 0 1:1` should print exactly one result line. A plain invocation should still print the idle line and then the four standard runs in their present order.

@@ -3,6 +3,11 @@
 // Prints frames per second delivered, latency from the broadcast call to receipt (p50, p99), and
 // memory per idle logged-in connection. Readers run in this process on their own thread; the
 // idle connections come from a child process, so that each side fits its descriptor limit.
+//
+// usage: fanout_bench [--idle COUNT] [SERVERS:UPDATES[:RATE]]...
+// --idle sets how many idle connections the memory figure is taken over; 0 leaves it out. Each
+// run broadcasts UPDATES updates to SERVERS servers, RATE a second or, without it, as fast as the
+// readers keep up. The runs given replace the standard ones.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +17,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,7 +44,11 @@
 
 constexpr uint32_t panel_id = 1;
 constexpr std::size_t update_frame_size = 7 + 54;
-constexpr int idle_connections = 10000;
+constexpr int default_idle_connections = 10000;
+// Descriptors set aside for all but the measured sockets: streams, pipes, listener, event queues.
+constexpr rlim_t own_descriptors = 64;
+// Bounds the latencies that a run keeps, four bytes for each delivered frame, to 1 GB.
+constexpr int64_t most_frames = 250'000'000;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -185,14 +199,14 @@
 };
 
 // The child: opens the idle connections when told, reports, and holds them until told to end.
-[[noreturn]] void idle_servers(int go_fd, int done_fd, uint16_t port) {
+[[noreturn]] void idle_servers(int go_fd, int done_fd, uint16_t port, int count) {
     raise_descriptor_limit();
     char byte = 0;
     if (read(go_fd, &byte, 1) != 1) _exit(1);
     asio::io_context io;
     std::vector<tcp::socket> sockets;
-    sockets.reserve(idle_connections);
-    for (int i = 0; i < idle_connections; ++i) {
+    sockets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         log_in(sockets.emplace_back(io), port, false);
     }
     if (write(done_fd, &byte, 1) != 1) _exit(1);
@@ -200,7 +214,7 @@
     _exit(0);
 }
 
-void measure_idle_memory(int go_fd, int done_fd) {
+void measure_idle_memory(int go_fd, int done_fd, int count) {
     long before = resident_kib();
     char byte = 1;
     if (write(go_fd, &byte, 1) != 1 || read(done_fd, &byte, 1) != 1) {
@@ -210,15 +224,104 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the last accepts settle
     long after = resident_kib();
     std::printf("%d idle logged-in connections: RSS +%ld KiB, %.2f KiB per connection\n",
-                idle_connections, after - before,
-                static_cast<double>(after - before) / idle_connections);
+                count, after - before, static_cast<double>(after - before) / count);
+}
+
+// What to measure; the defaults are the standard measurements.
+struct Options {
+    int idle = default_idle_connections;
+    std::vector<Run> runs = {
+        {1, 200000, 0}, {10, 100000, 0}, {100, 20000, 0}, {10, 50000, 10000}};
+};
+
+constexpr const char* usage =
+    "usage: fanout_bench [--idle COUNT] [SERVERS:UPDATES[:RATE]]...\n"
+    "  --idle COUNT  idle connections to take the memory figure over; 0 leaves it out\n"
+    "  SERVERS       servers that receive each update\n"
+    "  UPDATES       updates to broadcast\n"
+    "  RATE          updates per second; without it, as fast as the readers keep up\n"
+    "The runs given replace the standard ones.\n";
+
+[[noreturn]] void refuse(const std::string& fault) {
+    std::fprintf(stderr, "%s\n%s", fault.c_str(), usage);
+    std::exit(2);
+}
+
+// How many measured sockets one process may hold under its descriptor limit.
+int most_sockets() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    if (limit.rlim_cur <= own_descriptors) return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur - own_descriptors,
+                                             std::numeric_limits<int>::max()));
+}
+
+// The whole text as a number from low to high; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// "SERVERS:UPDATES" or "SERVERS:UPDATES:RATE"; nothing when a part is wrong or out of bounds.
+std::optional<Run> read_run(std::string_view text, int most_servers) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(':', start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    constexpr int any = std::numeric_limits<int>::max();
+    std::optional<int> servers = whole_number(parts[0], 1, most_servers);
+    std::optional<int> updates = whole_number(parts[1], 1, any);
+    std::optional<int> rate = 0;
+    if (parts.size() == 3) rate = whole_number(parts[2], 1, any);
+    if (!servers || !updates || !rate) return std::nullopt;
+    if (int64_t{*servers} * *updates > most_frames) return std::nullopt;
+    return Run{*servers, *updates, static_cast<double>(*rate)};
+}
+
+// Reads the command line; ends the program with the usage when an argument cannot be used.
+Options read_options(int argc, char** argv) {
+    const int most_idle = most_sockets();
+    const int most_servers = most_idle / 2;  // both ends of a reader's connection are here
+    Options options;
+    std::vector<Run> runs;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf("%s", usage);
+            std::exit(0);
+        }
+        if (argument == "--idle") {
+            std::optional<int> count;
+            if (i + 1 < argc) count = whole_number(argv[++i], 0, most_idle);
+            if (!count) refuse("--idle takes a count from 0 to " + std::to_string(most_idle));
+            options.idle = *count;
+            continue;
+        }
+        std::optional<Run> run = read_run(argument, most_servers);
+        if (!run) {
+            refuse("\"" + std::string(argument) + "\" is no run of at most " +
+                   std::to_string(most_servers) + " servers and " + std::to_string(most_frames) +
+                   " delivered frames");
+        }
+        runs.push_back(*run);
+    }
+    if (!runs.empty()) options.runs = std::move(runs);
+    return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     raise_descriptor_limit();
+    const Options options = read_options(argc, argv);
     // The listener binds later, and the servers below open many outgoing connections.
     paradox::local_port = bench::port_below_ephemeral_range();
     int go[2], done[2];
@@ -227,7 +330,7 @@
     if (child == 0) {
         close(go[1]);
         close(done[0]);
-        idle_servers(go[0], done[1], paradox::local_port);
+        idle_servers(go[0], done[1], paradox::local_port, options.idle);
     }
     close(go[0]);
     close(done[1]);
@@ -244,12 +347,11 @@
     paradox::append_object(panel_id, hall);
     paradox::start_listener();
 
-    measure_idle_memory(go[1], done[0]);
-    close(go[1]);
+    if (options.idle > 0) measure_idle_memory(go[1], done[0], options.idle);
+    close(go[1]);  // ends the child, also when it was never told to connect
     waitpid(child, nullptr, 0);
 
-    for (Run run :
-         {Run{1, 200000, 0}, Run{10, 100000, 0}, Run{100, 20000, 0}, Run{10, 50000, 10000}}) {
+    for (const Run& run : options.runs) {
         FanOut(run, paradox::local_port).measure();
     }
     paradox::stop_listener();
